When one test starts more than one program through the harness, each start writes its logs to the same files in the output folder, because those files are named after the running test alone. The output of the separate starts can then no longer be told apart, which hurts most when one of them fails. Each start in a test should have its own driver log and program output. The first start keeps today's file names, and later starts carry their number after the test name. Numbered logs left by an earlier run should not pass for current ones.

Both start functions build their log paths from `current_test_name()` and a fixed suffix. `AppUnderTest::start` sends the driver's log to the test name plus ".driver.log". `LaunchedProgram::start` uses ".program.out" and ".program.err" for the program, and the same ".driver.log" for its driver. Nothing in these paths depends on which start within the test is running, so two starts in one test always get identical paths.

The damage goes beyond untidy files. `LaunchedProgram` is constructed with `options.stderr_file`, and tests print `stderr_text()` when an exit code is wrong. That function probably reads the file at the stored path, so two launched programs in one test would both report from the same file. Whether `ChildProcess::start` truncates or appends still has to be checked, but neither helps: truncating loses the first program's text, and appending mixes the two.

Take a test named Window.Reopens that calls `LaunchedProgram::start` twice. At present both calls use Window.Reopens.program.out, Window.Reopens.program.err and Window.Reopens.driver.log. With the new naming, the first call still gets exactly those three names. The second call gets Window.Reopens.2.program.out, Window.Reopens.2.program.err and Window.Reopens.2.driver.log, so the output of both programs survives.

The two start functions also collide with each other, because they share the ".driver.log" suffix. I therefore want one count per test name that both functions draw from, not one count per suffix. If Window.Reopens first calls `AppUnderTest::start` and then `LaunchedProgram::start`, the second call uses number 2 for all three of its files. With a count per suffix, its driver log would be number 2 while its program output had no number, and a reader would have to work out which files belong together.

A small `StartLogs` struct keeps the three paths of one start together. `LaunchedProgram::start` asks for it once and uses it for the program and then for the driver. Asking separately at each place would advance the count twice within one start. `AppUnderTest::start` needs only the `driver` member, so it can take that directly from the returned value. No declaration that tests use has to change.

The first start keeps the bare name because that is the name people already look for, and a test that starts a single program should see no difference in its files. Numbering from 1 would be more uniform, but it would rename the log of every test for the benefit of a few. The number goes between the test name and the suffix, so the files of one test still sort close together and keep their extensions. GoogleTest does not allow a dot inside a test name, so a numbered stem cannot equal another test's name.

Numbered files bring one new problem. If an earlier run started three programs and the current run starts only one, files 2 and 3 would remain and look like part of the current run. So on the first start of a given test in a process, I remove the numbered logs of that test, going upwards from 2 and stopping at the first number that has no file. At that moment this process has not yet created a numbered log for the test, so it cannot delete one of its own.

The upward walk is simpler than scanning the output folder and matching names, and it touches only the exact three names of each number. Its limit is a gap: if a start took a number but failed before any file existed, leftovers above that number would stay. That needs a start which failed very early in the previous run, so I accept it. Removal uses the `std::error_code` overload, because a log that cannot be deleted is no reason to fail a test.

The count lives as long as the process and is kept by test name. When GoogleTest repeats a test in the same process, the second iteration therefore continues with the next number and does not reuse the bare name. That suits the purpose, since the logs of a failing iteration are not overwritten by later ones, although a long repeat leaves more files. Two processes that run under the same name at the same time would still share files, as they do today.

A test of the harness should start two programs within one test and check that the second start's files exist beside the first's, with the first under the bare name. It should also cover `AppUnderTest` followed by `LaunchedProgram`, where the second driver log must carry number 2. For the cleanup, it could place a file with number 2 before the test's first start and expect it to be gone afterwards. The comment at the top says only that logs are named after the running test, so it has to mention the number as well.

@@ -4,7 +4,8 @@
  * TestProfile::environment exports that name as DISPLAY, and both start functions refuse to run
  * while it is empty. AppUnderTest lets the driver launch the binary through a new session, while
  * LaunchedProgram runs the binary itself with an inspector address and attaches a session to it.
- * Logs for each test are named after the running test in the output folder.
+ * Logs for each test are named after the running test in the output folder; from a test's second
+ * start on, the number of the start follows the test name, so no start overwrites another's logs.
  */
 #include "e2e/harness.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/display.h"
 
@@ -30,6 +33,44 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// The log files of one start. LaunchedProgram uses all three, AppUnderTest only the driver's.
+struct StartLogs {
+  std::filesystem::path driver;
+  std::filesystem::path program_out;
+  std::filesystem::path program_err;
+};
+
+// The first start uses the bare test name, later ones add their number: "Suite.Name.2.driver.log".
+StartLogs logs_of_start(const std::string& test, int number) {
+  const std::string stem = number == 1 ? test : test + "." + std::to_string(number);
+  const auto folder = output_folder();
+  return {folder / (stem + ".driver.log"), folder / (stem + ".program.out"), folder / (stem + ".program.err")};
+}
+
+// Numbered logs left by an earlier run would look like part of this one. The walk ends at the
+// first number without any file; a file that cannot be removed is no reason to fail a test.
+void remove_numbered_logs(const std::string& test) {
+  for (int number = 2;; ++number) {
+    const StartLogs logs = logs_of_start(test, number);
+    bool removed = false;
+    for (const auto& file : {logs.driver, logs.program_out, logs.program_err}) {
+      std::error_code error;
+      if (std::filesystem::remove(file, error)) removed = true;
+    }
+    if (!removed) return;
+  }
+}
+
+// Both start functions draw from one count per test, so the files of one start share a number.
+// The count lasts as long as the process: a repeated test goes on counting and keeps its logs.
+StartLogs next_start_logs() {
+  static std::map<std::string, int> starts;
+  const std::string test = current_test_name();
+  const int number = ++starts[test];
+  if (number == 1) remove_numbered_logs(test);
+  return logs_of_start(test, number);
 }
 
 // A function-local static is built on first use, and is destroyed by the environment's TearDown
@@ -126,8 +167,7 @@
 Result<AppUnderTest> AppUnderTest::start(const TestProfile& profile, const std::filesystem::path& binary,
                                          std::vector<std::string> args) {
   if (display_name().empty()) return make_error("no display: the suite's display did not start");
-  auto log = output_folder() / (current_test_name() + ".driver.log");
-  auto driver = DriverProcess::start(profile.environment(), log);
+  auto driver = DriverProcess::start(profile.environment(), next_start_logs().driver);
   if (!driver) return make_error(driver.error());
   AppUnderTest app(std::move(driver.value()), binary.string(), std::move(args));
   // With no session yet, restart only creates one.
@@ -169,14 +209,15 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = profile.environment();
   options.env["WEBKIT_INSPECTOR_SERVER"] = inspector;
-  options.stdout_file = output_folder() / (current_test_name() + ".program.out");
-  options.stderr_file = output_folder() / (current_test_name() + ".program.err");
+  // Taken once, because every call counts as another start.
+  const StartLogs logs = next_start_logs();
+  options.stdout_file = logs.program_out;
+  options.stderr_file = logs.program_err;
   auto program = ChildProcess::start(options);
   if (!program) return make_error(program.error());
   LaunchedProgram launched(std::move(program.value()), options.stderr_file);
 
-  auto driver =
-      DriverProcess::start(profile.environment(), output_folder() / (current_test_name() + ".driver.log"), inspector);
+  auto driver = DriverProcess::start(profile.environment(), logs.driver, inspector);
   if (!driver) return make_error(driver.error());
   launched.driver_.emplace(std::move(driver.value()));
   // The inspector server listens only once the program has set up its web context.
